A checkpoint file can end up with garbled lines in two ways. On Windows nothing keeps two counts from using the same file at once, so each overwrites what the other records. On every system, a write that fails partway through a line leaves its fragment behind, and the next piece recorded lands right after it.

Windows should refuse a file that another count holds, after the same three-second wait as elsewhere. Pieces recorded after a failed write should start on a line of their own. A file that cannot be locked at all should be refused with the system's reason, not called in use.

A checkpoint is only useful if the next start can read it. The format puts a check at the end of each line, and a line that does not check gets the whole file refused, except for a last line cut short, which is dropped. So one bad line in the middle costs every piece the file holds. I want to close the two ways this code itself can produce such a line.

The first is two counts on one file. The lock in the constructor sits inside `#if !defined(_WIN32)`, so a Windows build goes straight from the regular-file check to reading. The file is not opened in append mode either: each open has its own offset and writes wherever that offset stands.

Take a file of 500 bytes opened by two counts on Windows. Both read to the end and both stand at 500. The first records an 80-byte line and the file ends at 580. The second then records a 75-byte line, also at 500, and overwrites most of the first line. The last 5 bytes of the first line, newline included, survive as a line that checks against nothing. With the lock, the second count never gets as far as reading: it waits about three seconds and is refused with the same "is in use by another count" that the other systems give.

The second way is a write that fails partway. `write_all` loops until all bytes are written and throws when `write_some` returns zero or less, but by then earlier passes may have put part of the line in the file. Nothing takes those bytes back, and the offset stays after them. `record` rightly leaves the piece missing, yet the object is still open and accepts another `record`.

Suppose the file ends at 1000 and an 80-byte line gets 30 bytes in before the disk is full. Today the exception leaves the file at 1030. If space is freed and another piece of 80 bytes is recorded, its line starts at 1030, so the reader sees one line of 110 bytes that does not check. With the change, the failed write cuts the file back to 1000 and puts the offset there, and the next line occupies 1000 to 1080. If the count simply stops after the failure, the fragment is a cut last line that the next start drops, so that case is already fine. The trouble needs a later `record`, which is plausible when several threads finish pieces around the same moment.

For the repair I considered marking the object as broken after a failed write and refusing everything afterwards. That needs a new member in the class, and it throws away pieces that could still be saved once space is available. Asking for the offset before the first byte needs no new state, because the offset is always the end of the last whole line.

The cut itself may fail, and that deserves thought. What matters most is the offset, not the length. If the offset goes back to 1000 while the fragment stays, the next line overwrites it. Should the fragment be 70 bytes and the next line only 60, 10 bytes remain after the new newline. They contain no newline, because the newline is the last character of a line and the fragment never reached it. So they look like a last line cut short, which the reader should drop; that it decides this by the missing newline still has to be checked. For this reason `cut_file` has to move the offset even when truncation fails, which the present `&&` chain does not do.

On POSIX I can seek first and truncate second, since `ftruncate` leaves the offset alone. On Windows I keep the present order, truncate and then seek, because I would rather not depend on what `_chsize_s` does with the offset. There the seek runs regardless, and the error of a failed truncation is put back into `errno` so that "cannot repair" still reports the right cause. When truncation succeeds, the offset ends at `length`, which is exactly where `SEEK_END` put it.

`errno` also needs care in `write_all`. The exception should name the failed write, not whatever the cut did afterwards, so I save the value as an `int` before cutting and restore it before building the message. An `int` is better than a string here because saving it cannot throw before the repair has run. I also set `unflushed_` before the first byte instead of after the last, since a failed write still touches the file and a later `flush()` should sync that state.

For the Windows lock, `_locking` in the C runtime is enough and works on the descriptor that the other wrappers already use. Windows locks are mandatory, though: another handle cannot read or write a locked range. Locking the first byte would therefore keep a user from viewing the checkpoint while the count runs. I lock a single byte at 1 GiB instead, far beyond any checkpoint, since a split has at most 8192 pieces with one short line each. Windows allows locking a range past the end of the file, and this does not make the file longer. `_locking` works from the current offset, so the offset must be saved and restored, or the first read would start at 1 GiB and find nothing.

Releasing the lock matters as well. Windows drops the locks of a closed handle in its own time, so `close_file` unlocks the byte explicitly first. `close_file` is also what the constructor calls on failure, possibly without holding the lock. Unlocking then simply fails, and it cannot release a lock that belongs to another handle.

The waiting loop should be shared, so each platform supplies one attempt with three outcomes: taken, busy or failed. The third outcome fixes a wrong message too. Today any `flock` error other than `EWOULDBLOCK` throws "is in use by another count" at once, even when the file system has no locks. It will still be refused at once, but as "cannot lock" with the system's text. An interrupted `flock` is simply asked again. The timing stays as it is: one attempt, then at most 60 waits of 50 ms, each followed by another attempt. One consequence is that a Windows volume without lock support is now refused, as such a file system already is elsewhere.

Tests should pin down that a second `checkpoint` on an open path throws `checkpoint_refused` on Windows too, and that the path opens again once the first object is destroyed. A Windows test should also read the file through another handle while the checkpoint is open. For the torn line, a POSIX test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a `record` stops partway. It then raises the limit, records another piece, reopens the file and expects exactly the pieces whose `record` returned. The file's length right after the failure should equal its length before it.

@@ -1,11 +1,13 @@
 /*
  * Opens one count's checkpoint file and keeps it open, with each piece's sums written as a line as
- * soon as the piece is finished. The constructor refuses anything but a regular file, locks the
- * file on systems other than Windows, reads all of it up to a size limit, and hands the text to
+ * soon as the piece is finished. The constructor refuses anything but a regular file, locks it
+ * against other counts, reads all of it up to a size limit, and hands the text to
  * format_, which says which pieces it holds and how long its whole lines are. A new or unusable
  * file is emptied and given a header, and a last line that was cut short is removed. After that,
  * record() appends lines, and flush() syncs them to the disk only when something was written since
- * the last flush. The small wrappers below give the Windows and POSIX calls one interface.
+ * the last flush. A write that fails partway takes back what it wrote, so that the next line
+ * recorded starts right after the last whole one. The small wrappers below give the Windows and
+ * POSIX calls one interface.
  */
 #include "checkpoint.hpp"
 
@@ -20,6 +22,7 @@
 #if defined(_WIN32)
 #  include <fcntl.h>
 #  include <io.h>
+#  include <sys/locking.h>
 #  include <sys/stat.h>
 #  include <sys/types.h>
 #else
@@ -36,6 +39,18 @@
 // Reads errno, so it must be called before any other call can change errno.
 std::string system_error_text() { return std::strerror(errno); }
 
+// What one try at locking the file came to.
+enum class lock_result {
+    taken,   // this count has the file until it closes it
+    busy,    // another count has it
+    failed,  // the file cannot be locked at all; errno says why
+};
+
+// How often, and how long each time, a count waits for a file that another one has: about three
+// seconds in all.
+constexpr int MAX_LOCK_WAITS = 60;
+constexpr std::chrono::milliseconds LOCK_WAIT(50);
+
 #if defined(_WIN32)
 bool is_regular(int fd)
 {
@@ -50,15 +65,52 @@
     return ::_stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG;
 }
 int open_file(const std::string& path) { return ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE); }
-int close_file(int fd) { return ::_close(fd); }
+// Where the next read or write takes place; negative on failure.
+long long file_offset(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
+// The one byte that a count locks. Windows keeps every other handle from reading or writing what
+// is locked, so the byte lies far past the end of any checkpoint, and the text stays readable
+// while the count runs. Locking it does not make the file longer.
+constexpr __int64 LOCKED_BYTE = 0x40000000;
+// Locks or unlocks that byte, as `mode` says. _locking works at the file offset, which is put
+// back to where it was.
+bool change_lock(int fd, int mode)
+{
+    const long long offset = file_offset(fd);
+    if (offset < 0 || ::_lseeki64(fd, LOCKED_BYTE, SEEK_SET) < 0)
+        return false;
+    const bool changed = ::_locking(fd, mode, 1) == 0;
+    const int error = errno;
+    const bool moved = ::_lseeki64(fd, offset, SEEK_SET) >= 0;
+    if (!changed)
+        errno = error;
+    return changed && moved;
+}
+// Unlocks first: Windows lets go of the locks of a closed file in its own time, and the next count
+// may be waiting. Without a lock of its own, the unlocking fails and changes nothing.
+int close_file(int fd)
+{
+    change_lock(fd, _LK_UNLCK);
+    return ::_close(fd);
+}
 long long read_some(int fd, char* buffer, std::size_t size) { return ::_read(fd, buffer, static_cast<unsigned>(size)); }
 long long write_some(int fd, const char* data, std::size_t size) { return ::_write(fd, data, static_cast<unsigned>(size)); }
 bool sync_file(int fd) { return ::_commit(fd) == 0; }
-// After cutting, the file offset is moved to the new end, so the next write appends there and not
-// at the old offset, which would leave a hole.
+lock_result try_lock(int fd)
+{
+    if (change_lock(fd, _LK_NBLCK))
+        return lock_result::taken;
+    return errno == EACCES ? lock_result::busy : lock_result::failed;
+}
+// The file offset is moved to the new end, so the next write appends there and not at the old
+// offset, which would leave a hole. It is moved even when the cut fails: the next write then goes
+// over what should have been cut away.
 bool cut_file(int fd, std::size_t length)
 {
-    return ::_chsize_s(fd, static_cast<__int64>(length)) == 0 && ::_lseeki64(fd, 0, SEEK_END) >= 0;
+    const int error = ::_chsize_s(fd, static_cast<__int64>(length));
+    const bool moved = ::_lseeki64(fd, static_cast<__int64>(length), SEEK_SET) >= 0;
+    if (error != 0)
+        errno = error;
+    return error == 0 && moved;
 }
 #else
 bool is_regular(int fd)
@@ -81,11 +133,38 @@
 long long read_some(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 long long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 bool sync_file(int fd) { return ::fsync(fd) == 0; }
+long long file_offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+lock_result try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return lock_result::busy;
+        // A try cut short by a signal is made again.
+        if (errno != EINTR)
+            return lock_result::failed;
+    }
+    return lock_result::taken;
+}
+// The offset is moved first, so that it is at the new end even when the cut fails.
 bool cut_file(int fd, std::size_t length)
 {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0;
+    const off_t end = static_cast<off_t>(length);
+    return ::lseek(fd, end, SEEK_SET) >= 0 && ::ftruncate(fd, end) == 0;
 }
 #endif
+
+// A count that was just stopped may take a moment to let go of the file (a job's processes end
+// one after another): wait for it, a little, before calling the file taken. Only a file that is
+// busy is waited for; one that cannot be locked is given up at once.
+lock_result wait_for_lock(int fd)
+{
+    lock_result result = try_lock(fd);
+    for (int waits = 0; result == lock_result::busy && waits < MAX_LOCK_WAITS; ++waits) {
+        std::this_thread::sleep_for(LOCK_WAIT);
+        result = try_lock(fd);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,17 +186,13 @@
             throw not_regular();
 #if !defined(_WIN32)
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        // A count that was just stopped may take a moment to let go of the
-        // file (a job's processes end one after another): wait for it, a
-        // little, before calling the file taken.
-        for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
-            // At most 60 waits of 50 ms, about three seconds, and only while the lock is held
-            // elsewhere; any other flock error refuses the file at once.
-            if (errno != EWOULDBLOCK || tries == 60)
-                throw checkpoint_refused(name_ + " is in use by another count");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
 #endif
+        // Locked before the first read, so that no other count adds to the file after it.
+        const lock_result lock = wait_for_lock(fd_);
+        if (lock == lock_result::busy)
+            throw checkpoint_refused(name_ + " is in use by another count");
+        if (lock == lock_result::failed)
+            throw checkpoint_refused("cannot lock " + name_ + ": " + system_error_text());
         // No more than a checkpoint of this count can hold, and a byte to tell.
         const std::size_t largest = format_.largest_text();
         std::string text;
@@ -202,12 +277,18 @@
 {
     write_all(format_.record(index, piece_sums));
     // Marked as held only after the whole line is written. A write that throws leaves the piece
-    // missing.
+    // missing, and the next line goes where this one would have gone.
     held_[index] = true;
 }
 
 void checkpoint::write_all(const std::string& text)
 {
+    // The end of the last whole line, to go back to if this text does not get written whole.
+    const long long start = file_offset(fd_);
+    if (start < 0)
+        throw std::runtime_error("cannot write to " + name_ + ": " + system_error_text());
+    // Set before the first byte, as a write that fails partway changes the file too.
+    unflushed_ = true;
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -215,12 +296,19 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as an error, so this loop cannot spin forever.
-        if (written <= 0)
+        if (written <= 0) {
+            // Take back the part that was written, or the next line would be joined to it and
+            // neither could be read. If the cut fails, the offset is back at the start all the
+            // same, and what is left there is no more than a last line cut short. The error to
+            // report is that of the write, not of the cut.
+            const int error = errno;
+            cut_file(fd_, static_cast<std::size_t>(start));
+            errno = error;
             throw std::runtime_error("cannot write to " + name_ + ": " + system_error_text());
+        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    unflushed_ = true;
 }
 
 void checkpoint::flush()
